The tests of the missing and external lists are meant to show that a target is listed once, but they would still pass if the same entry came out twice. The same is true of the test that expects one warning each for a pipe and a broken link. These tests should fail on a repeated entry or warning. They should also cover a missing file that several pages link to, external links shared by two pages, and asking for either list a second time. Where a page turns out unreadable, the test should check which file the warning names.

The weakness is in how these tests gather what they check. The missing list, the external list and the list in the outside-the-site test are each copied link by link into a `std::set<std::string>`, which is then compared with an expected set. A set drops equal elements on insertion, so the comparison answers which texts occur and says nothing about how often each one occurs.

That matters because the count is part of what these tests claim. The comment in the missing-files test says that `lost/a.html` and `lost/b.html` come out as "the single entry lost/", and the external test says that the two server pages come out as "their single server". A regression that lists a folder once per missing file inside it is exactly the failure those sentences describe, and the present checks let it through.

A concrete case shows it. Suppose `FindMissingFiles` answers a pseudo-folder whose three links read `gone.html`, `lost/` and `lost/`. The present loop inserts `lost/` twice, the set holds `gone.html` and `lost/`, and the check passes. With a `std::multiset` the gathered value holds three elements against two expected ones, so the check fails and the printed value shows the repeat.

The warnings have the same flaw. The test with the pipe and the broken link puts each path and kind into a set of pairs. If the broken link raised `kLoadWarningUnreadable` twice, the set would still hold one pair for it and match. A user of the site window would see the same complaint twice while the test stays green.

I considered keeping the sets and adding a check of `GetNumberOfLinks()` beside each one. That catches a repeat too, but a bare count that is off by one does not say which entry is repeated, and every new listing test would have to remember the second check. A multiset does both in one comparison, does not depend on the order of the links, and needs no sorting.

The order really does have to stay out of it. The load warnings are kept in the order met, and that order probably follows the directory walk, which the file system decides. A vector compared element by element would therefore be fragile. The multiset keeps the tolerance for order that the sets have now and gives up only the tolerance for repeats.

Three tests write out the same gathering loop, with small differences in the base of the relative text. I want that in one helper, `Listed`, which takes the pseudo-folder and a base, and answers whole URL texts when the base is null, as the external test needs. A second helper, `Warnings`, does the same for the load warnings. With the gathering in one place, the reason for keeping repeats is also explained in one place.

These helpers belong in the anonymous namespace as free functions. Turning `SiteTree` from an alias into a derived fixture class would let them be members, but GoogleTest requires every test of one suite name to use the same fixture class. Another test source that uses the `SiteTree` name over `SiteTreeFixture` would then clash if it is linked into the same program. Neither helper needs fixture state, so the alias can stay as it is.

Stricter gathering is worth more with inputs that could produce repeats. Today the external test has a single page, so each external URL is referred to from one place. Writing the same links into a second page in a subfolder means that the server is reached through four links and the mail link through two. The expected list is still two entries, because equal URL texts end up as one URL object and the pages are listed by their server.

For missing files I want a test of its own. One page writes its link to `gone.html` twice, a page in `docs/` reaches the same file as `../gone.html`, and two pages there share a target in a missing folder. The list must hold `gone.html` and `lost/`, once each. Before asking for the list, the test also pins the links that loading makes: `index.html` has 1 link although the markup has two, and `gone.html` has 2 references. I put that count next to `Texts`, since the fixture's `Texts` returns a set and has the same blind spot. `LinkTo` is documented to add each link and reference once, so these numbers follow from its contract.

The reference count has to be read before `FindMissingFiles` runs. The pseudo-folder probably links to what it lists through the same `LinkTo`, which would make it one more reference of `gone.html`. Checking the number first keeps the test about what the pages do and independent of how the list is filled.

Asking twice is another natural source of repeats, because the pseudo-folder is a URL that stays in the table between calls. Whether the second call clears the folder first or relies on links being unique is its own affair, but the answer should be the same list. I therefore run the missing and the external check in two passes and stream the pass number, so that a failure says whether the first or the second request went wrong.

In the unreadable-page test, the present lines check that there is one warning and that its kind is `kLoadWarningUnreadable`, but not its path. Comparing `Warnings()` with a single pair covers the number, the kind and the path together. The expected path is `scratch.Path("page.html")`, the same form that the broken link's warning already has in the other test. Nothing is loosened, because a multiset of one element still demands exactly one warning.

The outside-the-site test keeps its structure: the expected list starts with `site/gone.html` and gains `outside/` when the setting is on. I keep `FindMissingFiles` in a statement of its own there, ahead of the call to `Root()`. If both were arguments of one call, their order would be unspecified, and `Root()` may create a URL. For the includes, the file now names `std::multiset`, `std::string` and `std::pair` in its own helpers, so it should include `<set>`, `<string>` and `<utility>` directly and not depend on the fixture header for them.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "site/Kernel/tree/tests/site_tree_fixture.h"
 #include "site/Kernel/url_table.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using SiteTree = SiteTreeFixture;
+
+// Multisets, so that an entry or a warning that comes out twice fails the comparison; a set would
+// hide it.
+using TTexts = std::multiset<std::string>;
+using TWarnings = std::multiset<std::pair<std::string, int>>;
+
+// The texts of the URLs a pseudo-folder lists, relative to base, or whole when base is null.
+TTexts Listed(const TSiteURL* folder, const TURL* base) {
+    TTexts texts;
+    for (unsigned long i = 0; i < folder->GetNumberOfLinks(); ++i) {
+        const TSiteURL* url = folder->GetLink(i);
+        texts.insert(base ? url->GetRelativeTo(base) : url->GetAsString(1));
+    }
+    return texts;
+}
+
+// The path and the kind of each load warning since the last clear.
+TWarnings Warnings() {
+    TWarnings warnings;
+    for (const TLoadWarning& warning : GetLoadWarnings())
+        warnings.emplace(warning.path, warning.kind);
+    return warnings;
+}
 
 }  // namespace
 
@@ -70,13 +96,10 @@
                       R"(<a href="here.html">4</a>)");
     Put("here.html", "");
     TSiteURL* root = Load();
-    TSiteURL* missing = root->FindMissingFiles();
-    std::set<std::string> listed;
-    for (unsigned long i = 0; i < missing->GetNumberOfLinks(); ++i)
-        listed.insert(missing->GetLink(i)->GetRelativeTo(root));
     // Both lost/a.html and lost/b.html come out as the single entry lost/; here.html exists and
-    // stays off the list.
-    EXPECT_EQ(listed, (std::set<std::string>{"gone.html", "lost/"}));
+    // stays off the list. Asking a second time gives the same list.
+    for (int pass : {1, 2})
+        EXPECT_EQ(Listed(root->FindMissingFiles(), root), (TTexts{"gone.html", "lost/"})) << pass;
     // A file below a listed folder is still marked missing itself.
     EXPECT_EQ(URL("lost/a.html")->GetStatus(), TURL::kMissing);
     TSiteURL* gone = URL("gone.html");
@@ -100,17 +123,34 @@
     EXPECT_EQ(TSiteURL::GetURL(("file://" + scratch.Path("dropped.html")).c_str(), nullptr), nullptr);
 }
 
+TEST_F(SiteTree, AMissingFileSeveralPagesLinkToIsListedOnce) {
+    // The first page writes its link twice; the others reach their targets from a folder below.
+    Put("index.html", R"(<a href="gone.html">1</a><a href="gone.html">2</a>)");
+    Put("docs/guide.html", R"(<a href="../gone.html">3</a><a href="../lost/a.html">4</a>)");
+    Put("docs/more.html", R"(<a href="../lost/a.html">5</a><a href="../lost/b.html">6</a>)");
+    TSiteURL* root = Load();
+    TSiteURL* gone = URL("gone.html");
+    // A link written twice is one link and one reference. The references are counted before the
+    // list is asked for, so that only the pages' own are there.
+    EXPECT_EQ(URL("index.html")->GetNumberOfLinks(), 1u);
+    EXPECT_EQ(gone->GetNumberOfRefs(0, 1), 2u);
+    EXPECT_EQ(Texts(gone, true), (std::set<std::string>{"docs/guide.html", "index.html"}));
+    EXPECT_EQ(Listed(root->FindMissingFiles(), root), (TTexts{"gone.html", "lost/"}));
+}
+
 TEST_F(SiteTree, ExternalURLsAreListedByTheirServers) {
-    Put("index.html", R"(<a href="http://x.org/a.html">1</a><a href="http://x.org/b.html">2</a>)"
-                      R"(<a href="mailto:someone@x.org">3</a>)");
-    TSiteURL* root = Load();
-    TSiteURL* external = root->FindExternalURLs();
-    std::set<std::string> listed;
-    for (unsigned long i = 0; i < external->GetNumberOfLinks(); ++i)
-        listed.insert(external->GetLink(i)->GetAsString(1));
+    // Two pages hold the same links, so each external URL is met twice.
+    const std::string links = R"(<a href="http://x.org/a.html">1</a><a href="http://x.org/b.html">2</a>)"
+                              R"(<a href="mailto:someone@x.org">3</a>)";
+    Put("index.html", links);
+    Put("docs/guide.html", links);
+    TSiteURL* root = Load();
     // The two x.org pages come out as their single server; the mailto link has no server part and
-    // is listed whole.
-    EXPECT_EQ(listed, (std::set<std::string>{"http://x.org/", "mailto:someone@x.org"}));
+    // is listed whole. Asking a second time gives the same list.
+    for (int pass : {1, 2})
+        EXPECT_EQ(Listed(root->FindExternalURLs(), nullptr),
+                  (TTexts{"http://x.org/", "mailto:someone@x.org"}))
+            << pass;
 }
 
 TEST_F(SiteTree, LinksWrittenTheLongWayRoundMarkTheirPage) {
@@ -197,14 +237,10 @@
     EXPECT_EQ(collector.collected, 2);  // the open page and the broken link's try
     EXPECT_EQ(URL("open.html")->GetNumberOfLinks(), 1u);
     EXPECT_EQ(URL("broken.html")->GetStatus(), TURL::kMissing);
-    std::set<std::pair<std::string, int>> warnings;
-    for (const TLoadWarning& warning : GetLoadWarnings())
-        warnings.insert({warning.path, warning.kind});
     // The pipe is not a regular file, and the broken link fails to open, so they raise different
-    // warnings.
-    EXPECT_EQ(warnings,
-              (std::set<std::pair<std::string, int>>{{scratch.Path("pipe.html"), kLoadWarningNotAFile},
-                                                     {scratch.Path("broken.html"), kLoadWarningUnreadable}}));
+    // warnings, one each.
+    EXPECT_EQ(Warnings(), (TWarnings{{scratch.Path("pipe.html"), kLoadWarningNotAFile},
+                                     {scratch.Path("broken.html"), kLoadWarningUnreadable}}));
 }
 
 TEST_F(SiteTree, AFileItsCollectorCannotReadReadsAsMissing) {
@@ -220,8 +256,8 @@
     page->LoadLinksByDirectory(count, locked, nullptr, 0);
     EXPECT_EQ(page->GetStatus(), TURL::kMissing);
     EXPECT_TRUE(page->GetLoaded());
-    ASSERT_EQ(GetLoadWarnings().size(), 1u);
-    EXPECT_EQ(GetLoadWarnings()[0].kind, kLoadWarningUnreadable);
+    // There is one warning, and it names the page.
+    EXPECT_EQ(Warnings(), (TWarnings{{scratch.Path("page.html"), kLoadWarningUnreadable}}));
 }
 
 TEST_F(SiteTree, NamesOfAnyBytesLoadAndNameTheirFiles) {
@@ -270,16 +306,13 @@
         long count = 0;
         int locked = 0;
         root->LoadLinksByDirectory(count, locked, nullptr, 0);
-        std::set<std::string> listed;
         TSiteURL* missing = root->FindMissingFiles();
-        for (unsigned long i = 0; i < missing->GetNumberOfLinks(); ++i)
-            listed.insert(missing->GetLink(i)->GetRelativeTo(Root()));
-        std::set<std::string> expected = {"site/gone.html"};
+        TTexts expected = {"site/gone.html"};
         // With the setting on, the missing file outside the loaded folder is listed too, by its
         // folder outside/.
         if (setting)
             expected.insert("outside/");
-        EXPECT_EQ(listed, expected) << setting;
+        EXPECT_EQ(Listed(missing, Root()), expected) << setting;
         // Either way the outside file is not taken for an external URL.
         EXPECT_EQ(root->FindExternalURLs()->GetNumberOfLinks(), 0u) << setting;
     }
